Some checks in the scene node tests pass even when the code they cover is wrong. The descendant walk uses a tree on which a level-by-level walk gives the same order. The matrix print test looks for two of the four rows and does not notice if they swap places. Interpolation is tried only halfway, where exchanged end points give the same numbers. The decomposition test leaves the middle scale factor and most of the rotation unchecked. Make these tests fail for such mistakes, without losing anything they verify today.

These four checks share one fault: the input or the assertion is chosen so that a wrong result looks like the right one. The code under test is probably correct, so I treat this as a defect in the tests. Each expectation has to follow from what Object.h promises. It documents the order of `ForEachDescendant`, the four lines of `PrintMatrix`, the weights of `MatrixLerp` and the column rule of `DecomposeMatrix`.

The descendant test builds a root with children a and b, and gives a one child, a1. The expected order is a, b, a1. The comment says that a node's whole child list comes before any of its subtrees, but a plain level-by-level walk also yields a, b, a1. The header asks for the children in order and then each child's descendants, depth first. To separate the two orders, the first subtree needs a second level and the second subtree needs a node of its own. With a11 under a1 and b1 under b, the documented walk gives a, b, a1, a11, b1, while a level-by-level walk gives a, b, a1, b1, a11. A walk that enters a's subtree before visiting b still fails, as it does now.

The print test is named for one line per row, yet it searches only for the first and fourth rows, and both searches start at the beginning of the captured text. A function that leaves out the two middle rows passes, and so does one that prints the fourth row before the first. I want all four rows found in sequence, so each search should begin where the previous match ended. For `Translation(1, 2, 3)`, the middle rows are `0.000000 1.000000 0.000000 0.000000` and `0.000000 0.000000 1.000000 0.000000`. If they come out in the wrong order, the search for the third row finds nothing after the second and the test fails.

Comparing the whole captured text with one string would be shorter, but it would also assert that the log puts nothing in front of a line. The present checks do not assume that, and it is not what this test is about. Searching forward keeps that freedom and still pins the order. A missing row has to stop the test at once, because the search position is then `npos` and adding a length to it would wrap around. That calls for `ASSERT_NE` inside the loop.

The interpolation check uses t = 0.5 between a zero translation and (10, 20, 30), and reads 5 for `_41` and 15 for `_43`. At that point both weights are 0.5, so a `MatrixLerp` with its end points exchanged returns the same matrix. At t = 0.25 the correct translation is (2.5, 5, 7.5), whereas exchanged weights give (7.5, 15, 22.5). All the values involved are exact in binary floating point, so the whole matrix can be compared with `EXPECT_EQ`. That also covers `_42` and the elements outside the translation. I keep the halfway checks beside it.

The decomposition check compares `s._11` with the length of the first column and `s._33` with 4, and tests the length of only the first rotation column. `s._22` is not read. A version that returned the plain factor 3 there would pass, although the second column's length is about 2.80, because the turn mixes the x and y factors. A rotation whose second and third columns stay unnormalised passes as well.

Since the rule is the same for the three columns, a loop over them is clearer than more single-element lines. For each column it compares the scale factor with the length, the squared length of the rotation column with 1, and each rotation element with the source element divided by the length. The element comparison matters because a unit column can still point in the wrong direction. The separate check that `s._33` is 4 stays, since it ties the result to a known number and not to a length computed in the test. The tolerance stays at 1e-5.

The comments have to follow: the one about 2.27 now needs to speak of two columns, and the one on the walk should say why the tree has its shape. A trace naming the column makes a failure in the loop easy to place. `MatrixLerp`, `DecomposeMatrix`, `PrintMatrix` and the walk are only called here, so the program's behaviour does not change.

@@ -280,15 +280,20 @@
 
 TEST(Object, ForEachDescendantVisitsChildrenBeforeTheirSubtrees)
 {
-    ObjectPtr root = MakeObject("root"), a = MakeObject("a"), b = MakeObject("b"), a1 = MakeObject("a1");
+    ObjectPtr root = MakeObject("root"), a = MakeObject("a"), b = MakeObject("b");
+    ObjectPtr a1 = MakeObject("a1"), a11 = MakeObject("a11"), b1 = MakeObject("b1");
     root->AddChild(a.get());
     root->AddChild(b.get());
     a->AddChild(a1.get());
+    a1->AddChild(a11.get());
+    b->AddChild(b1.get());
     std::vector<std::string> visited;
     root->ForEachDescendant([&visited](Object* object) { visited.push_back(object->GetName()); });
     // Both children of the root come before a1, although a1 belongs to the first of them: a node's
-    // whole child list is visited before any of its subtrees is entered.
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "a1"}));
+    // whole child list is visited before any of its subtrees is entered. The subtree of a is then
+    // finished before that of b begins, so a11 comes before b1; a walk level by level would visit
+    // them the other way round.
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "a1", "a11", "b1"}));
 }
 
 TEST(Object, PrintMatrixWritesOneLinePerRow)
@@ -296,10 +301,21 @@
     const size_t start = GetProgramLog().GetText().size();
     PrintMatrix(&GetProgramLog(), Translation(1, 2, 3));
     const std::string log = LogSince(start);
-    EXPECT_NE(log.find("1.000000 0.000000 0.000000 0.000000\n"), std::string::npos) << log;
     // The translation sits in the fourth row, as is usual with row vectors, so it appears as the
     // last line printed.
-    EXPECT_NE(log.find("1.000000 2.000000 3.000000 1.000000\n"), std::string::npos) << log;
+    const std::string rows[] = {
+        "1.000000 0.000000 0.000000 0.000000\n",
+        "0.000000 1.000000 0.000000 0.000000\n",
+        "0.000000 0.000000 1.000000 0.000000\n",
+        "1.000000 2.000000 3.000000 1.000000\n",
+    };
+    // Each search starts where the row before it ended, so the rows have to come in this order.
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        at = log.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << log;
+        at += row.size();
+    }
 }
 
 TEST(Object, FastDistances)
@@ -539,6 +555,9 @@
     const D3DXMATRIX half = MatrixLerp(a, b, 0.5f);
     EXPECT_EQ(half._41, 5.0f);
     EXPECT_EQ(half._43, 15.0f);
+    // Halfway both matrices weigh the same, so exchanged end points would go unnoticed there. At a
+    // quarter they would give (7.5, 15, 22.5).
+    EXPECT_EQ(MatrixLerp(a, b, 0.25f), Translation(2.5f, 5, 7.5f));
 
     D3DXMATRIX scale, turn;
     D3DXMatrixScaling(&scale, 2, 3, 4);
@@ -548,14 +567,22 @@
     DecomposeMatrix(m, &t, &s, &r);
     EXPECT_EQ(t, Translation(1, 2, 3));
     // The scale factors are the lengths of the columns of the upper 3 x 3 part.
-    const D3DXVECTOR3 column0(m._11, m._21, m._31);
-    // The length is about 2.27 and not the 2 given to D3DXMatrixScaling, because the turn comes
-    // after the scaling and mixes the x and y factors in this column. The z column is untouched by
-    // the turn, so its factor is the plain 4.
-    EXPECT_NEAR(s._11, D3DXVec3Length(&column0), 1e-5);
+    // The first two are about 2.27 and 2.80 and not the 2 and 3 given to D3DXMatrixScaling, because
+    // the turn comes after the scaling and mixes the x and y factors in these columns. The z column
+    // is untouched by the turn, so its factor is the plain 4.
     EXPECT_NEAR(s._33, 4.0f, 1e-5);
-    // Dividing each column by its length leaves unit columns in the rotation part.
-    EXPECT_NEAR(r._11 * r._11 + r._21 * r._21 + r._31 * r._31, 1.0f, 1e-5);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const D3DXVECTOR3 column(m.m[0][c], m.m[1][c], m.m[2][c]);
+        const float length = D3DXVec3Length(&column);
+        EXPECT_NEAR(s.m[c][c], length, 1e-5);
+        // Dividing each column by its length leaves unit columns in the rotation part, which still
+        // point the way the columns of the matrix do.
+        const D3DXVECTOR3 unit(r.m[0][c], r.m[1][c], r.m[2][c]);
+        EXPECT_NEAR(D3DXVec3LengthSq(&unit), 1.0f, 1e-5);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(r.m[row][c], m.m[row][c] / length, 1e-5);
+    }
 }
 
 } // namespace
